The free records in the catalogue profiles are meant to spread evenly over the allowed answer lengths, inside-disc counts and number counts, but all three lean towards the low end. For example, three free records ask for 113 numbered discs and only one asks for 133. Please balance each spread around the middle of its range, keeping the same lowest and highest values. Some free profiles will then ask for slightly different sizes, so a regenerated catalogue will differ there. That is acceptable.

Each free record gets a place from 0 to 42 by multiplying `i` by a step and taking the remainder modulo `kVrij`. That place is then scaled onto a range: 430 to 492 for `Lengte`, `krap` to `272 - krap` for `Binnen`, and 113 to 133 for `Getallen`. The scaling is an integer division by `kVrij - 1`, which drops the fraction. Every place that does not divide exactly therefore lands below its true position, and none lands above it.

The effect is easiest to see in `Getallen`. Places 0, 1 and 2 all give 113, while only place 42 gives 133. Places `x` and `42 - x` should mirror each other around 123, but unless the division is exact, their two values add up to one less than they should. That happens for 20 pairs, so the 43 free records together ask for 5269 numbers instead of 43 times 123, which is 5289. `Lengte` falls short by 20 in total in the same way. The loss in `Binnen` pulls the inside count below half the board, although its range is symmetric around 136.

The steps are not at fault: 17, 7 and 11 are all coprime with 43, so each place is used exactly once. I keep them and round to the nearest whole number instead, by adding half the divisor before dividing. Another option is to multiply by the number of values and divide by `kVrij`, but for `Lengte` the highest place would then give 491, and the upper bound of 492 would never be reached. Rounding keeps both ends of each range. The same scaling is needed three times, so I put it in one helper, `Gespreid`, which takes the lowest and highest value directly. That also makes the ranges readable at the call, where today 62 and 20 are widths to be added to a base. The helper needs `kVrij`, so the constant moves up to the unnamed namespace, where the function body can still use it.

Two records show the difference. For `i` = 35 the `Getallen` place is 41, and 820 / 42 gives 19, so the record asks for 132 numbers; with rounding, 841 / 42 gives 20 and it asks for 133. For `i` = 10 the `Lengte` place is also 41, and the length goes from 490 to 491. The record at `i` = 0 sits at place 0 in all three ranges and keeps its values.

Exact halves would round up and bring back a small lean, but they do not occur here. All three widths are even, so the product plus 21 is always odd and never a multiple of 42. `Binnen` needs one extra look, because `krap` is computed from `Lengte` and can rise by one when the length does. Its range then shrinks by one at both ends, so the result still stays between `krap` and `272 - krap`.

`genereer_catalogus.cpp` passes these profiles straight to `GenereerProfielen`, so regenerating the catalogue will give different puzzles for the free records that change. It still has to be checked that the generator finds a record for each adjusted profile within its attempts. A test should pin that the `Getallen` of the profiles with `Nummer` 0 add up to 5289 and their `Lengte` to 19823, with 113 and 133, and 430 and 492, still as the extremes.

@@ -17,6 +17,19 @@
   return p;
 }
 
+// How many free records there are: the catalogue's other records are the fixed rows and puzzle 1.
+constexpr int kVrij = 43;
+
+// The value of free record i on a range from laag to hoog, both included. The step must be
+// coprime with kVrij, so that every record gets a place of its own from 0 to kVrij - 1.
+// The place is scaled to the nearest whole number: dropping the fraction would pull the
+// records towards laag, and leave fewer of them at hoog than at laag.
+int Gespreid(int i, int stap, int laag, int hoog) {
+  constexpr int kLaatste = kVrij - 1;
+  const int plaats = i * stap % kVrij;
+  return laag + (plaats * (hoog - laag) + kLaatste / 2) / kLaatste;
+}
+
 }  // namespace
 
 std::vector<Profiel> CatalogusProfielen() {
@@ -34,18 +47,19 @@
   twee.GatLengte = 57;
   profielen.push_back(twee);
 
-  // The free records spread over the allowed lengths and sizes; the steps are coprime with the
-  // count so that long answers do not always come with many numbers or a fat inside.
-  constexpr int kVrij = 43;
+  // The free records spread evenly over the allowed lengths and sizes, around the middle of each
+  // range; the steps differ so that long answers do not always come with many numbers or a fat
+  // inside.
   // Zeros are the rarest number: twelve in the whole catalogue, two of them puzzle 1's, and
   // none in the other fixed rows.
   constexpr int kVrijeNullen = 12 - 2;
   for (int i = 0; i < kVrij; ++i) {
     Profiel p;
-    p.Lengte = 430 + (i * 17 % kVrij) * 62 / (kVrij - 1);
-    const int krap = (p.Lengte + 2) / 4 + 8;  // a little above the fewest discs a border this long can hold
-    p.Binnen = krap + (i * 7 % kVrij) * (272 - 2 * krap) / (kVrij - 1);
-    p.Getallen = 113 + (i * 11 % kVrij) * 20 / (kVrij - 1);
+    p.Lengte = Gespreid(i, 17, 430, 492);
+    // A little above the fewest discs a border this long can hold; the outside needs as many.
+    const int krap = (p.Lengte + 2) / 4 + 8;
+    p.Binnen = Gespreid(i, 7, krap, 272 - krap);
+    p.Getallen = Gespreid(i, 11, 113, 133);
     // The mix of the fixed rows, tilted a little from record to record, and the free zeros
     // spread evenly over the free records, one in about every fourth.
     const int kant = i % 5 - 2;
